A game's trailer plays over and over for as long as that game stays selected, so an idle window keeps decoding the same short file indefinitely. The only choice in the environment today is to turn trailers off altogether. Let people set VELTO_TRAILER_PASSES to a whole number from 1 up, so that each trailer plays that many times and its thread then ends, leaving the last frame as the current one. Without the variable, trailers keep looping as they do now. An unusable value, including 0, is reported in the log and sets no limit.

Once trailer_thread_main has a file path, it enters a while loop whose only condition is that job.trailer_generation still equals job.generation. Each turn of the loop plays the whole file again. Apart from a generation change, the loop ends when playing fails or when a pass reports played->frames == 0. For a healthy file and a window left on one game, neither happens, so the thread decodes the same frames until somebody moves on or closes the program.

That is reasonable as a default, but it is a steady cost for a picture that nobody may be watching. The existing switch, VELTO_NO_TRAILERS, is all or nothing: with it set, no trailer thread starts at all. What is missing is the middle ground of playing the trailer a few times and then resting. I want that as an environment variable too, because that is how this thread is already controlled and because it leaves alone both TrailerJob, which the screen code and the tests both use, and the signature of trailer_thread_main, which the tests call directly.

The limit belongs in the loop of trailer_thread_main, since that is where a pass begins and ends. TrailerPacer is the wrong place: a new one is made for each pass, so it cannot count passes without state passed in from outside. Returning false from its callback would also cut a pass at some frame, whereas I want whole passes. Advancing the generation counter when the limit is reached would end the loop as well, but it would tell the window that the last frame is out of date. I therefore return from the body and leave the counter alone, so the last frame delivered still carries the current generation. The window probably keeps showing it, since nothing newer arrives, but that is worth checking on screen.

A small helper, pass_limit, reads VELTO_TRAILER_PASSES and returns an optional count. An unset variable gives std::nullopt, and the loop then never compares the count with a limit. For the number itself I use steam::parse_decimal_u64, which accepts digits with an optional leading plus sign and refuses overflow, so no second parser is needed here. I include steam/web.hpp directly for it instead of relying on another header to bring it in.

Zero needs a decision. Reading it as "play nothing" would duplicate VELTO_NO_TRAILERS, and it would do so after the file has already been downloaded. Reading it silently as "no limit" would surprise someone who meant the opposite. I treat it like any other unusable value: a warning names the variable and the text, and the trailer loops as if the variable were unset. The helper runs once per trailer that gets as far as playing, so a wrong value is reported again for each such trailer. I accept that, because reading the value once per process would make it awkward to test different values.

Take a file of 3 frames and VELTO_TRAILER_PASSES set to 2. Under the present lines the variable means nothing: the sink gets 3 frames per pass, and passes go on until the counter moves. Under the new lines the count is 1 after the first pass and the loop goes round again; after the second pass it is 2, which equals the limit, and the body returns with 6 frames delivered. With the value "2x" the parser gives nothing, the warning is logged, and the looping is the same as today.

The count goes up only after the check for played->frames == 0, so an empty file still ends the thread after its first pass whatever the limit is. A generation change in the middle of a pass still ends the work: either that pass was the last one allowed, or the while condition fails next. The overview comment says that two signals end the work, so it has to mention the limit too. The description of trailer_thread_main in the header lists the ways playing ends and should gain this one later.

A test should set the variable to 2, call trailer_thread_main directly with a small cached file, and check that it returns by itself with exactly twice the file's frames and with the generation counter unchanged. A second test should use 0 and a sink that advances the counter once more than one pass of frames has arrived, which pins down that 0 sets no limit. Both must clear the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -3,9 +3,12 @@
 
 #include "logging/logging.hpp"
 #include "net/http_client.hpp"
+#include "steam/web.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace velto::media {
@@ -16,8 +19,24 @@
 // trailer_thread_main on a long thread; that body gets a file path, then plays the file in a loop,
 // with a new TrailerPacer as the decoder's callback on each pass. Two signals end the work: the
 // shared generation counter, read before each pass and at each frame, and the StopSignal, which
-// the HTTP client and the download watch.
+// the HTTP client and the download watch. Without a signal, the loop also ends after as many
+// passes as VELTO_TRAILER_PASSES allows, when that is set.
 spdlog::logger& log() { return logging::target("velto::ui::trailers"); }
+
+// How many times VELTO_TRAILER_PASSES lets one trailer play; nothing when it is unset, which means
+// no limit. A value that is no whole number from 1 up is logged and sets no limit either: 0 is
+// refused because VELTO_NO_TRAILERS is the way to ask for no trailer, before any download.
+std::optional<std::uint64_t> pass_limit() {
+    const char* const text = std::getenv("VELTO_TRAILER_PASSES");
+    if (text == nullptr) return std::nullopt;
+    const auto passes = steam::parse_decimal_u64(text);
+    if (!passes || *passes == 0) {
+        log().warn("VELTO_TRAILER_PASSES is \"{}\", not a whole number from 1 up; trailers play without a limit",
+                   text);
+        return std::nullopt;
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -67,6 +86,9 @@
     }
     if (!*path) return;
 
+    // Read for each trailer, and only once there is a file to play.
+    const auto limit = pass_limit();
+    std::uint64_t passes = 0;
     while (job.trailer_generation->load() == job.generation) {
         // A new pacer restarts the deadlines at the current time, so time spent between passes
         // doesn't make the next one rush.
@@ -84,6 +106,10 @@
         if (played->dropped > 0) log().debug("trailer for {}: {} frames were left out", job.app_id, played->dropped);
         // A file without frames is not opened again and again.
         if (played->frames == 0) return;
+        // The generation counter is left alone here, so the last frame handed to the sink still
+        // carries the current generation after the thread has ended.
+        ++passes;
+        if (limit && passes == *limit) return;
     }
 }
 
